In `resized`, the code that places the module backgrounds, the footer, the LFO mix slider and its meter is hard to read. Backgrounds are given as rows of bare position and size offsets, and the slider and meter as hand-written centring sums. The comment on the gaps also gets their width wrong. Make these placements say what they mean, with each control staying exactly where it is.

The `place` lambda takes a component, an area and four integers, `dx`, `dy`, `dw` and `dh`. A call such as `place (lfo1Background, lfo1Area, 0, 1, -1, -2)` only makes sense after some arithmetic: a height change of -2 combined with a `dy` of 1 means one pixel off the top and one off the bottom. The position and size offsets are coupled, so someone who changes one and forgets the other silently moves the opposite edge. The numbers also hide a wrong comment. It promises one-pixel gaps, but `filterBackground` gives up its last column and `loFiBackground` its first, so the gap between them is two pixels wide.

`juce::Rectangle` already has the vocabulary for this. `withTrimmedLeft`, `withTrimmedRight`, `withTrimmedTop` and `withTrimmedBottom` each name the edge that moves and leave the opposite one alone, and `reduced` covers the cases where opposite edges move together. I considered keeping the lambda and passing it a `juce::BorderSize<int>`, but that is still four positional numbers, only in a different order. With direct `setBounds` calls the lambda has no purpose left, and the comment can state the real rule: each neighbour gives up one pixel, so gaps are two wide.

The mix slider and its meter have the same problem in another form. The slider's 15-pixel margins appear as `+ 15` on the x position and `- 30` on the width, and both vertical positions are written out as "half of what is left over". Taking the margin off `mixContent` once lets the slider be a `withSizeKeepingCentre` of it. The meter then gets the same treatment inside the part of `mixContent` above the slider, which `withBottom` gives. The comment that explains the halving is no longer needed.

The results have to match to the pixel, because cables end at jacks whose positions depend on these backgrounds. Take an `lfoMixArea` at (214, 222), 212 wide and 105 high. The offsets 1, 1, -2, -2 give (215, 223) with size 210 by 103, and so does `reduced (1)`. For a mix content at (215, 249), 210 by 77, the present sums put the slider at (230, 277) with size 180 by 20, and the meter, with its preferred height of 10, at y 258. The new expressions give the same: `withSizeKeepingCentre` halves the leftover height with the same integer division, 57 / 2 = 28 for the slider and 18 / 2 = 9 for the meter.

The one thing that disappears is the explicit `juce::jmax (0, ...)` guard. `withTrimmedRight` and `withTrimmedBottom` do not clamp, but `Component::setBounds` treats a negative width or height as zero, so an empty area still ends up with an empty component. The panel is laid out at a fixed 640 by 400 anyway, where none of these areas gets that small. An existing check already expects the LFO MIX jack's centre at (410, 236), which pins `lfoMixBackground`. A further test could usefully pin the bounds of the slider and the third meter.

@@ -171,18 +171,15 @@
     const auto lfoMixArea = lfoRow.removeFromLeft (lfoRow.getWidth() / 2);
     const auto lfo2Area = lfoRow;
 
-    // Backgrounds leave one-pixel gaps between neighbours.
-    auto place = [] (juce::Component& c, juce::Rectangle<int> a, int dx, int dy, int dw, int dh)
-    {
-        c.setBounds (a.getX() + dx, a.getY() + dy, juce::jmax (0, a.getWidth() + dw), juce::jmax (0, a.getHeight() + dh));
-    };
-    place (filterBackground, filterArea, 0, 0, -1, -1);
-    place (loFiBackground, loFiArea, 1, 0, -2, -1);
-    place (outputBackground, outputArea, 1, 0, -1, -1);
-    place (lfo1Background, lfo1Area, 0, 1, -1, -2);
-    place (lfoMixBackground, lfoMixArea, 1, 1, -2, -2);
-    place (lfo2Background, lfo2Area, 1, 1, -1, -2);
-    place (footer, footerRow, 0, 1, 0, -1);
+    // Neighbours each give up one pixel along the edge they share, so the gaps between them are two
+    // pixels wide. Edges on the outside are not trimmed.
+    filterBackground.setBounds (filterArea.withTrimmedRight (1).withTrimmedBottom (1));
+    loFiBackground.setBounds (loFiArea.reduced (1, 0).withTrimmedBottom (1));
+    outputBackground.setBounds (outputArea.withTrimmedLeft (1).withTrimmedBottom (1));
+    lfo1Background.setBounds (lfo1Area.reduced (0, 1).withTrimmedRight (1));
+    lfoMixBackground.setBounds (lfoMixArea.reduced (1));
+    lfo2Background.setBounds (lfo2Area.reduced (0, 1).withTrimmedLeft (1));
+    footer.setBounds (footerRow.withTrimmedTop (1));
 
     // Keeps the top 26 pixels of a background clear of controls. The output jacks sit in that
     // strip, ending 21 pixels down.
@@ -257,16 +254,14 @@
                                            juce::jmax (0, content.getRight() - 10 - left), LfoMeter::preferredHeight);
     }
 
-    const auto mixContent = contentOf (lfoMixBackground);
-    lfoMixSlider->setBounds (lfoMixBackground.getX() + 15, mixContent.getY() + (mixContent.getHeight() - 20) / 2,
-                             juce::jmax (0, lfoMixBackground.getWidth() - 30), 20);
+    // The mix slider lies half way down, with a margin of 15 on either side.
+    const auto mixContent = contentOf (lfoMixBackground).reduced (15, 0);
+    const auto slider = mixContent.withSizeKeepingCentre (mixContent.getWidth(), 20);
+    lfoMixSlider->setBounds (slider);
 
     // As wide as the mix slider, in the middle of the space above it.
-    const auto slider = lfoMixSlider->getBounds();
-    // Half of the height left over goes above the meter, so it sits midway between the top of the
-    // content and the slider.
-    lfoMeters[2].setBounds (slider.getX(), mixContent.getY() + (slider.getY() - mixContent.getY() - LfoMeter::preferredHeight) / 2,
-                            slider.getWidth(), LfoMeter::preferredHeight);
+    const auto aboveSlider = mixContent.withBottom (slider.getY());
+    lfoMeters[2].setBounds (aboveSlider.withSizeKeepingCentre (aboveSlider.getWidth(), LfoMeter::preferredHeight));
 
     // Listed by source number, not by position on the panel, where the mix stands in the middle.
     // Each jack is 16 wide and starts 23 from the right edge, which leaves a margin of 7.
